When the failing-card scan check fails for a bad sector, the message gives only the sector's offset and the failing reads that touched it. Whoever reads it has to work out whether the sector was never reached, was never narrowed down to on its own, or was asked again afterwards. The message should say which of these happened. The rule that decides whether a sector was asked once should also be checked on small hand-written read logs, without FUSE, root or card-making tools, so that a mistake in the rule is not taken for a fault in the scanner.

The scan test judges every bad sector with `Asks::once()`, which accepts a sector when `alone >= 1` and either nothing touched it after that, or exactly one later read did and `pairOnly` still holds. When the answer is false, the expectation prints the sector's offset and the `reads` string. That is all the information there is, but it is raw: the reader has to apply the rule in their head to learn which part of it failed.

The three ways to fail point to different faults. If no failing read touched the sector, the scan never got there, or the card was laid out differently than the test intends. If wider reads failed but the sector was never read alone, the narrowing stopped too early. If reads came after the sector was read alone, something forgot that it was bad, which is the fault the test is mainly about. `Asks` already holds what is needed to tell these apart, so a `verdict()` beside `once()` is enough and no new bookkeeping is required.

I have `verdict()` call `once()` first and only then look for the reason. The alternative is to turn the rule into an enumeration and derive `once()` from it, but that rewrites a condition the scan test depends on for no gain. With `once()` left as it is, the pass or fail of each sector cannot change; only the text after a failure does. The order of the remaining questions matters: an empty `reads` has to be checked before `alone == 0`, because a sector that nothing touched also has `alone` at zero. Once both are ruled out, `alone` is at least 1 and `once()` is false, so `afterAlone` must be above zero and its count is worth printing.

Take a sector at 4096 that only the failing read `4096+4096` touched. Today the message is "sector at 4096, failing reads: 4096+4096". With the verdict it becomes "sector at 4096: never asked alone; failing reads: 4096+4096". If the sector is read alone three times, the message today lists `4096+512` three times, while the new one also says "asked again after it was asked alone, failing reads: 2". The list of reads stays in the message, because it is still what one needs to find the reader responsible.

The rule itself deserves a test of its own. The scan test needs FUSE and several programs and skips without them, and when it does run, a wrong rule and a wrong scanner look the same. The log is plain text, one line per read with offset, length and `ok` or `EIO`, so a test can write one by hand and pass it to `asksOfBadSectors`. That needs only a scratch folder, so it runs on any machine that builds the tests.

The rows should cover both sides of each boundary in `once()`. A log without a failing read and one with only a wider failing read must both be refused, with different verdicts. Narrowing from 8192 bytes to 4096 to the sector alone must be accepted, even when the next sector fails right after it. Two reads of the sector alone are accepted and three are not. One wider read after the sector alone is refused although `afterAlone` is only 1, which pins down that `pairOnly` takes part in the decision.

The scan test runs several scans against one log and passes `before`, the number of lines already logged, so that each scan is judged by its own reads. If that offset were ignored, an earlier scan's reads would be charged to the next one. I therefore put one failing read of the same sector in front of every row's log and take `before` from `loggedLines`, as the scan test does. The row with no failing read then comes out as untouched only if the earlier line is really left out.

The comment at the top of the file says that the tests need FUSE, which no longer holds for all of them. I reword it so that the requirement applies to the scan's test and the made-up logs are described as needing none of it. The production scanner is not involved, and no existing expectation is loosened.

@@ -5,9 +5,10 @@
 // carver with its checks on worker threads, the repeat check after it and
 // the copies of what was found all read the same bad sectors; the command
 // must ask each one once: the read that meets it, read again finer down to
-// that sector alone, after which no read touches it. Needs FUSE (and root and
-// loop devices for the device rows); the cards are made by mkfs.vfat and
-// mtools, zip and ffmpeg.
+// that sector alone, after which no read touches it. The scan's test needs
+// FUSE (and root and loop devices for the device rows); its cards are made by
+// mkfs.vfat and mtools, zip and ffmpeg. The rule that judges the log is
+// tested on made-up logs, which need none of these.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     std::string reads;   // every failing read touching it, for the message
 
     bool once() const { return alone >= 1 && (afterAlone == 0 || (afterAlone == 1 && pairOnly)); }
+
+    // What those reads amount to, for the message.
+    std::string verdict() const {
+        if (once()) return "asked once";
+        if (reads.empty()) return "no failing read touched it";
+        if (alone == 0) return "never asked alone";
+        return "asked again after it was asked alone, failing reads: " + std::to_string(afterAlone);
+    }
 };
 
 // For each sector of `bad`, what the log says the reader asked of it.
@@ -132,6 +141,39 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(held.find(bytes, at + 1), std::string::npos);
     return at == std::string::npos ? 0 : at;
+}
+
+// The rule itself, on made-up logs of a card whose sector at 4096 is bad. An
+// earlier scan's read of it comes first in each log and must not count.
+TEST(FailingCardAsks, TheLogTellsHowABadSectorWasAsked) {
+    struct Row {
+        std::string name;
+        std::string log;
+        bool once;
+        std::string verdict;
+    };
+    const std::string again = "asked again after it was asked alone, failing reads: ";
+    const std::vector<Row> rows = {
+        {"not reached", "0 4096 ok\n", false, "no failing read touched it"},
+        {"only a wider read", "4096 4096 EIO\n", false, "never asked alone"},
+        {"finer down to it", "0 8192 EIO\n4096 4096 EIO\n4096 512 EIO\n4608 512 EIO\n", true, "asked once"},
+        {"alone twice", "4096 512 EIO\n4096 512 EIO\n", true, "asked once"},
+        {"alone three times", "4096 512 EIO\n4096 512 EIO\n4096 512 EIO\n", false, again + "2"},
+        {"a wider read after it", "4096 512 EIO\n4096 4096 EIO\n", false, again + "1"},
+    };
+    ScratchFolder folder;
+    const std::string log = folder.file("reads.log");
+    const std::string earlier = "4096 512 EIO\n";
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> bad = {{4096, sectorBytes}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(log, earlier);
+        const std::size_t before = loggedLines(log);
+        writeFile(log, earlier + row.log);
+        const Asks asked = asksOfBadSectors(log, bad, before).at(4096);
+        EXPECT_EQ(asked.once(), row.once) << asked.reads;
+        EXPECT_EQ(asked.verdict(), row.verdict) << asked.reads;
+    }
 }
 
 // A FAT32 camera card (mkfs.vfat, mtools) with a failing sector inside a
@@ -251,7 +293,8 @@
                            : runProgram({cliBinary(), "scan", source, "--json"});
                 if (!copies) checkListing(card, scan);
                 for (const auto& [sector, asked] : asksOfBadSectors(options.log, card.bad, before)) {
-                    EXPECT_TRUE(asked.once()) << "sector at " << sector << ", failing reads:" << asked.reads;
+                    EXPECT_TRUE(asked.once())
+                        << "sector at " << sector << ": " << asked.verdict() << "; failing reads:" << asked.reads;
                 }
             }
         }
